The results board loses its result lines whenever its window is painted again. Repainting restores the background and the meeting headers, but the winners, jockeys, times and placed horses already listed are gone, and the board may then show just the races that run afterwards. The player can no longer read the day's earlier results there.

A repaint should bring back the lines that stood on the board, looking as they did before. It must not list a race that has yet to run, because that would read as cancelled. A newly opened board should start without lines left over from an earlier one.

The comment at the top of the file states the limitation openly: Draw paints only the background and the headers, and result lines come from RedrawResultsBoard alone. That holds as long as Draw runs once, when the board is put up. It fails as soon as Draw runs a second time on a board that already has lines.

Draw itself is written with a second run in mind. It sets HeadedMeetings back to 0 because the background has just covered the headers, and then calls DrawMeetingHeaders so that they come back. The same background covers the result lines, but nothing is done for them. Which events make the window framework call Draw on a shown window still has to be checked there, but the method should leave a complete board whenever it runs.

The loss also lasts. When the board is still on screen, ShowResultsBoard clears bit 0 of BoardFlags, because it assumes that the earlier lines are still there. The next redraw then adds just the newest line below an otherwise empty column. Opening the board afresh sets the bit again, so the earlier races stay missing until then.

One obvious remedy is to let Draw set bit 0 of BoardFlags, so that the next redraw catches up. That does not work, because ShowResultsBoard clears the bit whenever the board is on screen, and the race day shows the board after each race. Even without that, the board would stay blank until another race has run, and after the last race of the day it would stay blank for good.

Another option is to work out the lines in Draw from the current meeting and race number in g_RaceDayState. The trouble is that the driver moves this state along, so a repaint may come when the state already names a race that has not run. An empty result is printed as 中止, so such a race would appear as cancelled. The board therefore has to remember what it has really drawn instead of inferring it.

I keep that memory as g_BoardLines, one 16-bit mask per meeting, where bit r stands for race r. DrawResultLine accepts meetings 0 to 2 and races 0 to 10, so three masks with eleven used bits cover every line it can draw. The masks live in the anonymous namespace next to the other board helpers. The program has the single board g_ResultsBoard, and its public class does not have to change for something that only this file uses.

DrawResultLine cannot simply be called from Draw, because it begins with g_App.PumpMessage. Pumping messages in the middle of a repaint could start another repaint inside the first one. So I move the painting into PaintBoardLine, which does not pump, and leave DrawResultLine with the range check, the pump, the painting and the mark. Since the whole body moves anyway, I give each part of a line its own small function: the winner, the jockey with the time, the second and third, and the cancelled notice.

The order inside DrawResultLine matters. The bit is set after the pump, so a repaint that happens during the pump restores just the lines that were there before, and the new line is then painted once on top. If the bit were set first, such a repaint would print the new line, and the normal path would print it a second time over the same place.

A concrete case is a board on which DrawResultLine has been called for races 0, 7 and 9 of meeting 0. Under the present lines, calling Draw afterwards leaves column 0 with its header and none of the three results. With the masks, g_BoardLines[0] holds 1 + 128 + 512 = 641, and Draw paints exactly these three lines again after the headers. Races 1 to 6, 8 and 10 have no bit and stay off the board.

Race 9 is the fullest line, so it shows whether the split keeps the layout. Its y is 388. The winner is printed at x 56 and y 388, the jockey at 72 and 412, the time at 200 and 412, and the second and third at x 64 with y 436 and 452. A time of 943 still becomes 1.34.3, and a negative time is still not printed. The dirty rectangle is still 224 wide and 88 high. All these offsets are carried over unchanged, and so is the return to the default font after the placed horses.

The cancelled case used to return early with a dirty height of 16, while a finished race used 88, 48 or 24 depending on its number. PaintBoardLine starts with a height of 16 and replaces it when there is a result, so both cases share the last two steps: setting the text colour back to kBoardInk and calling AddDirty. The order of the calls is the same as before in both cases. A repaint therefore also leaves kBoardInk selected, which is what a normally drawn line leaves behind.

The masks must not outlive the board they describe. ShowResultsBoard clears them on the path that creates a new window, before Create and Show, so that the first Draw of the new board finds no lines and paints the background and headers as it does today. The path for a board already on screen leaves the masks alone, because its lines are still standing. Clearing at creation rather than in CloseResultsBoard also covers a board that was taken down in some other way.

Two comments become false and have to follow. The one at the top of the file must say that Draw restores the lines already drawn, and where they are recorded. The one above ResultsBoardRowY ties the gaps between rows to what DrawResultLine prints, and that content now comes from PaintBoardLine. The row positions themselves do not change, and the existing paddock test checks them for all eleven races.

A test should show a board, let RedrawResultsBoard list some races, forget the recorded output, and then call Draw on g_ResultsBoard directly. It should expect the same rows to be printed again, and the row of a race that has not run to stay empty. A second case should close the board, show it again, and check that no result row is printed before the next redraw. Existing callers keep the same entry points, and DrawResultLine still paints its line every time it is called, even if the bit is already set.

@@ -4,8 +4,9 @@
  * line of the race just run, and CloseResultsBoard waits for the player and takes the window down.
  * The two fields of the board carry what is already drawn: bit 0 of BoardFlags asks the next
  * redraw to catch up on earlier races, and HeadedMeetings counts the columns that have a header.
- * Draw paints only the background and the headers, so result lines come from RedrawResultsBoard
- * alone.
+ * New result lines come from RedrawResultsBoard alone. Each line drawn is marked in g_BoardLines,
+ * and Draw paints the marked lines again after the background and the headers, so that a repaint
+ * leaves the board as it stood.
  */
 #include "race_week/results_board.h"
 
@@ -39,6 +40,7 @@
 constexpr uint32_t kBoardPicture = 82;
 constexpr int32_t kBoardInk = 1057, kBoardPlayerInk = 0x6800, kBoardWhite = 0x7FFF;
 constexpr uint32_t kBoardMainRace = 9, kBoardLastRace = 10, kBoardNameBytes = 26;
+constexpr uint32_t kBoardMaxMeetings = 3;
 constexpr int kBoardWaitFrames = 6;
 constexpr uint32_t kBoardLineBytes = 64;
 
@@ -46,9 +48,82 @@
 uint32_t BoardMeetings() { return g_RaceDayState.HasThirdMeeting() ? 3 : 2; }
 int32_t BoardNameInk(uint32_t horse) { return IsPlayerHorse(horse) ? kBoardPlayerInk : kBoardInk; }
 
+// The lines standing on g_ResultsBoard: bit r of element m for race r of meeting m. The current
+// race of g_RaceDayState cannot replace it, since the day may have moved on to a race that has yet
+// to run.
+uint16_t g_BoardLines[kBoardMaxMeetings] = {};
+
+void PaintBoardCancelled(ResultsBoard& board, int32_t x, int32_t y)
+{
+    board.SetTextColour(4, kBoardPlayerInk, 0);
+    board.PrintText(x + 144, y, "中止", kBoardLineBytes);
+}
+
+void PaintBoardWinner(ResultsBoard& board, int32_t x, int32_t y, uint16_t code, bool mainRace)
+{
+    const uint32_t winner = GetResultHorse(code, 0, 0);
+    if (mainRace) {
+        DrawOutlinedTextFit(&board, x + 56, y, GetRaceHorseName(winner, 0), kBoardNameBytes, kBoardWhite, BoardNameInk(winner));
+    } else {
+        board.SetTextColour(4, BoardNameInk(winner), 0);
+        board.PrintTextFit(x + 56, y, GetRaceHorseName(winner, 0), kBoardNameBytes);
+    }
+}
+
+void PaintBoardJockeyAndTime(ResultsBoard& board, int32_t x, int32_t y, uint16_t code)
+{
+    board.SetTextColour(4, kBoardInk, 0);
+    board.PrintText(x + 72, y + 24, GetJockeyFullName(GetResultJockey(code, 0, 0)), kBoardLineBytes);
+    // The time is in tenths of a second: 943 gives 943 / 600 = 1, 94 % 60 = 34 and 943 % 10 = 3,
+    // printed as 1.34.3. A negative time is formatted too but not printed.
+    const int32_t t = GetResultTime(code, 0, 0);
+    char time[16];
+    FormatToBuffer(time, "%d.%02d.%d", t / 600, t / 10 % 60, t % 10);
+    if (t >= 0) board.PrintText(x + 200, y + 24, time, kBoardLineBytes);
+}
+
+void PaintBoardPlaced(ResultsBoard& board, int32_t x, int32_t y, uint16_t code)
+{
+    SelectFont(2);
+    // Places count from 0, so 1 and 2 are the second and third; their lines stand 48 and 64 pixels
+    // below the winner's.
+    for (uint32_t place = 1; place <= 2; ++place) {
+        const uint32_t horse = GetResultHorse(code, place, 0);
+        board.SetTextColour(4, BoardNameInk(horse), 0);
+        char line[64];
+        FormatToBuffer(line, place == 1 ? "２着 %s" : "３着 %s", GetRaceHorseName(horse, 0));
+        board.PrintText(x + 64, y + 48 + 16 * int32_t(place - 1), line, kBoardLineBytes);
+    }
+    // The small font must not stay selected, since the next line drawn relies on the default one.
+    RestoreDefaultFont();
+}
+
+// Paints one line without pumping messages, so that Draw can use it too. An empty result is
+// printed as a cancelled race, so a caller must not ask for a race that has yet to run.
+void PaintBoardLine(ResultsBoard& board, uint32_t m, uint32_t r)
+{
+    const RaceDayState& s = g_RaceDayState;
+    const uint16_t code = MakeRaceCode(s.Period, s.Week, s.DayIndex, m, r, 3);
+    const int32_t x = kBoardColumn * int32_t(m), y = ResultsBoardRowY(r);
+    const bool mainRace = r == kBoardMainRace;
+    int32_t height = 16;
+    if (IsResultEmpty(code, 0)) {
+        PaintBoardCancelled(board, x, y);
+    } else {
+        PaintBoardWinner(board, x, y, code, mainRace);
+        if (r > 6) PaintBoardJockeyAndTime(board, x, y, code);
+        if (mainRace) PaintBoardPlaced(board, x, y, code);
+        // The height covers the lowest text of each kind of row: the third horse starts 64 pixels
+        // down, the jockey 24.
+        height = mainRace ? 88 : r > 6 ? 48 : 24;
+    }
+    board.SetTextColour(4, kBoardInk, 0);
+    board.AddDirty(Rect(x, y, kBoardColumn, height));
+}
+
 }  // namespace
 
-// The gaps follow what DrawResultLine prints: 32 pixels for a winner alone, 56 for races 7 and 8
+// The gaps follow what PaintBoardLine prints: 32 pixels for a winner alone, 56 for races 7 and 8
 // with jockey and time, and 92 from race 9 (388) to race 10 (480) to fit the second and third. A
 // change to the line's contents needs a change here too.
 int32_t ResultsBoardRowY(uint32_t r)
@@ -75,6 +150,10 @@
     // DrawMeetingHeaders would start after the old ones and leave them out.
     HeadedMeetings = 0;
     DrawMeetingHeaders();
+    // The result lines are covered as well. A board just created has none marked.
+    for (uint32_t m = 0; m < kBoardMaxMeetings; ++m)
+        for (uint32_t r = 0; r <= kBoardLastRace; ++r)
+            if (g_BoardLines[m] >> r & 1u) PaintBoardLine(*this, m, r);
 }
 
 void ResultsBoard::DrawMeetingHeaders()
@@ -92,56 +171,11 @@
 
 void ResultsBoard::DrawResultLine(uint32_t m, uint32_t r)
 {
-    if (m > 2 || r > kBoardLastRace) return;
+    if (m >= kBoardMaxMeetings || r > kBoardLastRace) return;
     g_App.PumpMessage();
-    const RaceDayState& s = g_RaceDayState;
-    const uint16_t code = MakeRaceCode(s.Period, s.Week, s.DayIndex, m, r, 3);
-    const int32_t x = kBoardColumn * int32_t(m), y = ResultsBoardRowY(r);
-    // An empty result is printed as a cancelled race, so a caller must not ask for a race that has
-    // yet to run.
-    if (IsResultEmpty(code, 0)) {
-        SetTextColour(4, kBoardPlayerInk, 0);
-        PrintText(x + 144, y, "中止", kBoardLineBytes);
-        SetTextColour(4, kBoardInk, 0);
-        AddDirty(Rect(x, y, kBoardColumn, 16));
-        return;
-    }
-    const uint32_t winner = GetResultHorse(code, 0, 0);
-    if (r == kBoardMainRace) {
-        DrawOutlinedTextFit(this, x + 56, y, GetRaceHorseName(winner, 0), kBoardNameBytes, kBoardWhite, BoardNameInk(winner));
-    } else {
-        SetTextColour(4, BoardNameInk(winner), 0);
-        PrintTextFit(x + 56, y, GetRaceHorseName(winner, 0), kBoardNameBytes);
-    }
-    if (r > 6) {
-        SetTextColour(4, kBoardInk, 0);
-        PrintText(x + 72, y + 24, GetJockeyFullName(GetResultJockey(code, 0, 0)), kBoardLineBytes);
-        // The time is in tenths of a second: 943 gives 943 / 600 = 1, 94 % 60 = 34 and 943 % 10 =
-        // 3, printed as 1.34.3. A negative time is formatted too but not printed.
-        const int32_t t = GetResultTime(code, 0, 0);
-        char time[16];
-        FormatToBuffer(time, "%d.%02d.%d", t / 600, t / 10 % 60, t % 10);
-        if (t >= 0) PrintText(x + 200, y + 24, time, kBoardLineBytes);
-    }
-    if (r == kBoardMainRace) {
-        SelectFont(2);
-        // Places count from 0, so 1 and 2 are the second and third; their lines stand 48 and 64
-        // pixels below the winner's.
-        for (uint32_t place = 1; place <= 2; ++place) {
-            const uint32_t horse = GetResultHorse(code, place, 0);
-            SetTextColour(4, BoardNameInk(horse), 0);
-            char line[64];
-            FormatToBuffer(line, place == 1 ? "２着 %s" : "３着 %s", GetRaceHorseName(horse, 0));
-            PrintText(x + 64, y + 48 + 16 * int32_t(place - 1), line, kBoardLineBytes);
-        }
-        // The small font must not stay selected, since the next line drawn relies on the default
-        // one.
-        RestoreDefaultFont();
-    }
-    SetTextColour(4, kBoardInk, 0);
-    // The height covers the lowest text of each kind of row: the third horse starts 64 pixels
-    // down, the jockey 24.
-    AddDirty(Rect(x, y, kBoardColumn, r == kBoardMainRace ? 88 : r > 6 ? 48 : 24));
+    PaintBoardLine(*this, m, r);
+    // Marked after the pump: a repaint during it must restore only the lines that stood before.
+    g_BoardLines[m] |= uint16_t(1u << r);
 }
 
 void ShowResultsBoard()
@@ -154,6 +188,8 @@
         return;
     }
     b.BoardFlags |= 1u;
+    // The marks of the last board must be gone before the new one is drawn for the first time.
+    for (uint16_t& lines : g_BoardLines) lines = 0;
     ScreenUpdate update;
     b.Create(g_MainWindowHandle, kResultsBoardId, kResultsBoardStyle, kBoardX, kBoardY, kBoardWidth, kBoardHeight, 0xFFFF);
     b.SetTextColour(4, kBoardInk, 0);
